When the launcher window is too small for its content, an error box that appears at the bottom can stay entirely out of sight. The content scrolls to the control that takes the focus, but not to the error, so the player sees that something stopped and not why. A new error should come into view as soon as it shows, together with the focused control where both fit. Where they do not, the control stays visible and as much of the error as possible follows it. Controls should also be scrolled to by their current positions, not those from before the panels changed.

The content of this window is allowed to be taller than the space it gets. The comment above `buildContent` says so: when the window is too small for a long error, the content scrolls instead of squeezing the rows. That keeps the rows intact, but it also means that the error which makes the content too tall can be the part that ends up below the visible area.

Two calls move the content, one at the end of `placeFocus` and one at the end of `focusRefusedChoice`. Both are `m_scroll->ensureWidgetVisible(...)` with a single control: `next` in the first, `row->button()` in the second. Neither takes the error box into account. In the constructor, the connection of `errorChanged` beside them goes to `focusRefusedChoice`, which serves refusals of a choice. An error of another kind, such as a log folder that the desktop cannot open, gets no scrolling from it.

There is a second weakness in the same two calls, and it concerns timing. In Qt, showing, hiding or rewording a widget mostly posts a `LayoutRequest`, and the positions settle when that event is delivered. `ensureWidgetVisible` does not wait for it; it reads the widget's current geometry and sets the scroll bar within its current range. When it runs in the same call chain as the update of the panels, it can therefore work with positions and a maximum that belong to the previous content.

An example makes the first problem concrete. Suppose the viewport is 470 pixels high, the content is 700 pixels high with the error, the focused button has its top at 300 and is 36 pixels high, and the error box spans 560 to 700. At scroll value 0 the visible part is 0 to 470. The button is fully visible, so `ensureWidgetVisible` leaves the value at 0, and the error box stays 90 pixels below the edge.

I want one function for all three occasions: the focus moves, a choice is refused, an error arrives. It delivers the pending layout requests first and then decides where to scroll. If no error box is visible, it calls `ensureWidgetVisible` for the control exactly as today, so that case keeps its margins and differs only in using settled geometry. If the box is visible, it treats the stretch from the top of the control to the bottom of the box as the thing to show.

The rule for that stretch is short. `lowest` is the smallest scroll value that shows the bottom of the box, and `top` is the largest that still shows the control's top. The current value is raised to `lowest` if it is smaller, then lowered to `top` if it is larger. In the example `lowest` is 700 minus 470, so 230, and `top` is 300 minus the 4 pixels of `FocusRing::kOutset`, so 296. The value becomes 230, and both the button and the whole box are visible.

The order of the two limits decides what happens when the stretch does not fit. Take a button at 120 and a box from 560 to 760 in the same viewport: `lowest` is 290 and `top` is 116. The result is 116, so the visible part runs from 116 to 586. The button stays in view with its ring, and the box shows its first 26 pixels. I prefer this to letting the error win, because a keyboard player must not lose sight of the control that a press of Space would activate.

Calling `ensureWidgetVisible` twice, first for the box and then for the control, looks simpler. However, its default margin of 50 pixels can push the box out further than necessary when the control is the one being scrolled to. It would also centre a box that is taller than the viewport instead of starting at its first line. Computing the value directly avoids both, and `setValue` limits the result to the scroll bar's range anyway.

For the layout I considered a queued call that scrolls later. One layout request can cause another, from a panel to the content and from there to the scroll area, so a call queued at the start of that chain could run before its end. `QCoreApplication::sendPostedEvents` with `QEvent::LayoutRequest` delivers the pending requests and also those posted while it runs, and it leaves other event types in the queue. This matters here because a change of the scroll range also changes the content's right margin, which posts a further request. Scrolling also stays synchronous, as it is now.

When an error arrives, I do not know in advance which control to keep in view, so I take the view's `focusWidget()`. It only counts if it is visible and lies inside the scrolled content. The focus may be on a control outside the content, or on the window itself, and a window that is not active can still remember a control whose panel has since been hidden. In those cases there is no control to protect, and `top` is the top of the box, so a very tall error is shown from its first line.

The error and its details have separate change signals in the model, so the box can grow after it has first been revealed. I therefore respond to both. For the details I only act when they are not empty, because clearing them while an old message is still showing should not pull the content down to an error that is about to vanish. For the error itself, the check that the box is visible covers clearing, since a hidden box leaves the scroll position alone.

The order of the connections matters, since Qt calls the slots of one signal in the order of connection. The reveal has to come after the refresh that shows the box; the comment at the `placeFocus` connection says that the refresh comes earlier, and I expect the same for the error signals. It has to come before `focusRefusedChoice`, so that a refusal first shows the error and then moves the focus to the row, with the final position worked out for that row's button.

Model signals also announce assignments that change nothing. A repeated failure with the same sentence will scroll to the box again, which is right for an action that has just failed again. Before the window is shown, the error box does not count as visible, so the constructor's own focus placement takes the branch with `ensureWidgetVisible` as today. An error set before the first show is thus not scrolled to, and I leave that alone because the viewport has no real size at that time.

A test should show the window at its minimum size with an error long enough to need scrolling, and check that the bottom of the error box lies inside the viewport together with the focused button when both fit. A second case should use an error too long to fit beside the button, and check that the button is fully visible with the start of the box below it. A third should set details after the message and check that the longer box is followed, and a fourth should clear the error and check that the control in focus has not been scrolled to anew.

@@ -17,6 +17,8 @@
 #include "ui/WindowTexts.h"
 #include "ui/WrappingLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,12 +27,51 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace launcher {
 namespace {
 
 constexpr int kMargin = 32;
+
+// `focused` when it is a control shown inside the scrolled content, else
+// nullptr: the focus may be in the footer or on the window itself, and a window
+// that is not active may remember a control whose panel is hidden by now.
+QWidget* controlInContent(const QScrollArea* scroll, QWidget* focused)
+{
+    if (!focused || !focused->isVisible() || !scroll->widget()->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Scrolls the content, no further than needed, to `control` and, while an error
+// shows, to the error box below it. When the two do not fit together the control
+// stays in view, at the top, and as much of the error as fits follows it.
+// Without a control only the error counts, from its first line on.
+void reveal(QScrollArea* scroll, QWidget* control, const QWidget* errorBox)
+{
+    // Widgets just shown, hidden or reworded are laid out by posted events.
+    // Until these are delivered, the positions in the content and the range of
+    // the scroll bar are those from before the change.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    if (!errorBox->isVisible()) {
+        if (control)
+            scroll->ensureWidgetVisible(control);
+        return;
+    }
+
+    const QWidget* content = scroll->widget();
+    const int errorTop = errorBox->mapTo(content, QPoint(0, 0)).y();
+    // The control's focus ring stands outside it and is to be seen too.
+    const int top = control ? control->mapTo(content, QPoint(0, 0)).y() - FocusRing::kOutset : errorTop;
+    // The least the content must be scrolled to show the end of the error.
+    const int lowest = errorTop + errorBox->height() - scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The top has the last word, for when both do not fit.
+    bar->setValue(std::min(std::max(bar->value(), lowest), top));
+}
 
 } // namespace
 
@@ -65,6 +106,20 @@
     connect(&m_model, &LauncherModel::progressChanged, this, &LauncherView::refreshProgress);
     // After the refresh, which shows and enables what the focus goes to.
     connect(&m_model, &LauncherModel::findingsChanged, this, &LauncherView::placeFocus);
+    // Also after the refresh, which shows the error: at the bottom of the
+    // content, where a small window would leave it out of sight.
+    const auto revealError = [this] {
+        if (m_errorBox->isVisible())
+            reveal(m_scroll, controlInContent(m_scroll, focusWidget()), m_errorBox);
+    };
+    connect(&m_model, &LauncherModel::errorChanged, this, revealError);
+    // The details lengthen the box after its message; details that are cleared
+    // belong to an error on its way out, which is not worth scrolling to.
+    connect(&m_model, &LauncherModel::errorDetailsChanged, this, [this, revealError] {
+        if (!m_model.errorDetails().isEmpty())
+            revealError();
+    });
+    // Last, so that the content ends up where the refused choice is in view.
     connect(&m_model, &LauncherModel::errorChanged, this, &LauncherView::focusRefusedChoice);
     m_shownState = m_model.state();
     refresh();
@@ -112,7 +167,8 @@
 
 // Everything between the header and the footer. It is never laid out lower
 // than it naturally is: when the window is too small for a long error, the
-// content scrolls instead of squeezing the rows.
+// content scrolls instead of squeezing the rows. The error box is the last
+// thing in it, below every control, and reveal() relies on that.
 QScrollArea* LauncherView::buildContent()
 {
     m_installedPanel = new InstalledPanel(m_model);
@@ -268,7 +324,7 @@
         return;
     }
     next->setFocus(Qt::OtherFocusReason);
-    m_scroll->ensureWidgetVisible(next);
+    reveal(m_scroll, next, m_errorBox);
 }
 
 // A refusal of one of the player's choices sends the player back to that choice.
@@ -283,7 +339,7 @@
     if (!row->isVisible() || !row->button()->isEnabled())
         return;
     row->button()->setFocus(Qt::OtherFocusReason);
-    m_scroll->ensureWidgetVisible(row->button());
+    reveal(m_scroll, row->button(), m_errorBox);
 }
 
 void LauncherView::refresh()
